When one of the instance lock checks fails, the test output doesn't say which refused file case was running or why the lock could not be taken. Failures there should state the expected and actual outcome, so that they can be diagnosed from the log alone.

The loop runs one pair of checks for every entry in `cases`. If `QVERIFY(!lock.TryAcquire(folder))` fails, Qt Test prints the expression and a line number, and both are the same for every entry. The log therefore can't tell which kind of file was wrongly accepted. The `QCOMPARE` on `Problem()` is not much better: whether it prints the two `std::string` values probably depends on the Qt version. In the test for a single holder, `first.TryAcquire(folder)` and `after.TryAcquire(folder)` are also bare `QVERIFY` calls, although `SingleInstanceLock` already records in `Problem()` why the file could not be used.

I use `QVERIFY2` with a message built from what the lock itself reports. The expected text `c.problem` already differs in meaning from case to case, so it can identify the case without a separate label. A data-driven test would name its rows, but it would need a second slot and a rewrite of how the cases are set up, which is too much for clearer messages. One detail matters: the description given to `QVERIFY2` may be evaluated before its condition, depending on how the macro is written. I therefore store the result of `TryAcquire` in a `bool` first, so that `Problem()` is always read after the attempt.

Take a case that expects "is a folder". If the lock were wrongly acquired, today's output names only the expression; the new message reads: expected "is a folder", got the lock. If the lock were refused with "is not a regular file" instead, the message quotes both texts. The comparison remains an exact string equality, so the check is as strict as before.

An empty `Problem()` needs care, because it also means that another holder has the lock. For `after` that is the most interesting failure, since it would mean that the earlier holder did not release the lock, so the message then says "still held" instead of being blank. For `first` I pass `Problem()` directly, because nobody else should hold a lock in a fresh temporary folder. Passing runs behave as they do now, and no new test is needed because only the failure messages differ.

@@ -85,8 +85,13 @@
         for (const auto& c : cases) {
             c.make();
             SingleInstanceLock lock;
-            QVERIFY(!lock.TryAcquire(folder));
-            QCOMPARE(lock.Problem(), c.problem);
+            // The attempt comes before the message, which reads what it left in the lock.
+            const bool acquired = lock.TryAcquire(folder);
+            const std::string outcome =
+                "expected \"" + c.problem + "\", got " +
+                (acquired ? "the lock" : "\"" + lock.Problem() + "\"");
+            QVERIFY2(!acquired, outcome.c_str());
+            QVERIFY2(lock.Problem() == c.problem, outcome.c_str());
             std::filesystem::remove(path);
         }
         QVERIFY(std::filesystem::is_empty(elsewhere.path().toStdString()));
@@ -98,13 +103,17 @@
         {
             SingleInstanceLock first;
             SingleInstanceLock second;
-            QVERIFY(first.TryAcquire(folder));
+            const bool acquired = first.TryAcquire(folder);
+            QVERIFY2(acquired, first.Problem().c_str());
             QVERIFY(!second.TryAcquire(folder));
             QVERIFY(!second.Held());
             QCOMPARE(second.Problem(), std::string());  // held elsewhere: nothing wrong
         }
         SingleInstanceLock after;  // released with its holder
-        QVERIFY(after.TryAcquire(folder));
+        const bool reacquired = after.TryAcquire(folder);
+        // No problem reported means that another holder still has the lock.
+        const std::string refusal = after.Problem().empty() ? "still held" : after.Problem();
+        QVERIFY2(reacquired, refusal.c_str());
         SingleInstanceLock nowhere;
         QVERIFY(!nowhere.TryAcquire(folder + "/missing"));
     }
